The preset exercises check only that a box's saved slot data hold no object atoms, and then they throw the saved dictionary away. The save is never read back, so a preset box could write something it cannot load and both exercises would still pass. After the existing play, what the box saves should be opened again as a new preset box, once beside a full set of targets and once beside only some of them, and played under the same check. A failed check on saved data should also not leak the saved dictionary.

Today the path ends at the save. `expectNoObjectsSaved()` makes a dictionary, sends the box `jsave` with it, looks through the `data` of each `preset_data` entry for object atoms, and frees the dictionary. `play()` calls it last, and both exercises have nothing to do with the box after that.

That covers only half of what a save is for. Slot data are written so that a later box can read them, and the interesting failures sit between the two steps: an entry written in a shape the loader does not expect, or a target reference that is fine in memory and meaningless in a document. The box dictionary exercise does load slots, but they come from the input text, not from what a preset box wrote itself.

So I want the box's own save to go back in through the same door. `newPreset()` already turns a dictionary into a preset box in a given patcher, and the box dictionary exercise already sends `loadbang` before it plays. A reopened box should take exactly those steps, and then go through `play()` like any other. No second set of messages is needed, and the check on saved data applies to the new box unchanged.

For this the saving has to come apart from the checking. At the moment one function creates the dictionary, fills it, examines it and frees it, so nobody else can use the result. I split it into `save()`, which hands the dictionary over, and `expectNoObjects()`, which only reads one. `play()` then checks a fresh save, and the reopening step checks a save and builds a box from that same dictionary.

The split also exposes a small flaw in the present function. `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, and `object_free(saved)` stands after the loop. Take a save whose `preset_data` has one entry that holds a null object. `ac` is 1, the first assertion fails, the function returns, and the dictionary is never freed. In a leak-checking run, one real failure would then bring a second, misleading one.

I let a `std::unique_ptr` with a deleter that calls `object_free()` own the dictionary. With the same one-entry save, the assertion still fails and still returns early, but the owner frees the dictionary on the way out. Adding an `object_free()` before each early return would not work, because the return is hidden inside the macro. The patcher of a reopened box gets the same kind of owner, since that function asserts as well.

The second question is which targets the reopened box should meet. Four targets again is the plain case: the ids `t1` to `t4` exist in the new patcher just as they did in the first. The other common case is a document that has lost some boxes, so that slot data can name targets that are gone. I therefore give `targets()` a count, defaulting to 4, and reopen once with 4 and once with 2. With 2 the patcher holds `t1` and `t2`, and data for `t3` or `t4` have nowhere to go.

The default keeps the existing calls of `targets()` as they are. The comment above that function also promises a preset box made from a text's dictionary, although the function takes no argument at all, so I reword it along with the signature.

There is a catch in the order of `play()`. Its last message before saving is `clear` with 0, and I do not want to rest on how much that leaves in the slots. Before reopening I store slot 2 once more from the live targets, so that the box has been asked to collect its own data right before those saves. I do not assert that the save contains this slot, because the input probably can turn off saving slots with the box, and an empty save is then correct.

For each reopening I ask the first box for a new save instead of passing one dictionary to both. `newPreset()` changes the dictionary it gets, at least the class entry, and creating the box may change more. A fresh save makes the two reopenings independent without cloning. The first patcher also stays open throughout. Closing it first would be a stricter test, but it would rest on the save owning everything it holds, and that has to be checked in the box's save code before a test demands it.

I do assert that the reopened box exists. The exercises themselves skip quietly when no box is made, which suits arbitrary input, but here the dictionary comes from a working preset box. The header for these exercises says that a box dictionary read as JSON becomes a preset box, so a saved one should do so too. Without that assertion, a save that cannot be opened would pass in silence, which is the very gap I am closing. I add no claim that two saves are equal, since playing stores and clears slots.

Counted for one input that yields a box, the present code makes one preset box and checks one save. Afterwards it makes three boxes and checks five saves: one at the end of each of the three plays, and one before each of the two reopenings. Every such input thus costs roughly three times the work, which matters a little for the fuzz targets. I accept that, because the reopenings are a fixed two and `play()` does not start further ones itself.

For the callers nothing changes in how they use these functions. The seeded suite compares `targetMessages()` before and after its seeds and only asks that the number grows, so extra messages from the new targets do not disturb it. In the append exercise the check that `#X` is unbound stays ahead of all playing, so the first box must still have taken the carrier over by itself. Its comment names `play()`, so it has to name the new entry point instead.

A failure in a reopened box would otherwise look the same as one in the first box, because both run through `play()`. A `SCOPED_TRACE` with the number of targets tells them apart. What the exercises then pin down is that a box can be made from its own save, beside four targets or two, that it survives the same messages, and that what it saves in turn still holds no object atoms.

@@ -1,7 +1,9 @@
 /*
  * Puts a preset box through arbitrary input and checks what it saves. Both exercises build a
  * patcher of four recording targets, make a preset box in it with newPreset() and hand the box to
- * play(), which recalls, stores, clears and saves. They differ in where the slots come from: the
+ * playAndReopen(). That plays it (recalls, stores, clears and saves), then makes two further boxes
+ * from what it saves, one beside four new targets and one beside two, and plays those as well.
+ * The exercises differ in where the slots of the first box come from: the
  * box dictionary itself, or a carrier bound to "#X" that "#X append" messages fill before the box
  * is made. The targets add what they receive to one atomic counter, read through targetMessages().
  * The layers have to be running before either exercise, and each of them registers the target
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -82,12 +85,12 @@
 // targetInt() takes such a value back on a recall.
 void targetPreset(Target *x) { preset_int(&x->box.b_ob, x->value); }
 
-/* A patcher of four targets ("t1".."t4") and, when given, a preset box made from the
-   text's dictionary. */
-t_jpatcher *targets()
+/* A patcher of count targets with the ids "t1", "t2" and so on. Fewer than four stand for a
+   document that has lost some of the boxes its slots were stored from. */
+t_jpatcher *targets(int count = 4)
 {
     std::string boxes;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= count; ++i)
         boxes += std::string(boxes.empty() ? "" : ",") + R"({"box": {"zovclass": "presetfuzz_target", "id": "t)" +
                  std::to_string(i) + R"(", "patching_rect": [0, 0, 20, 20]}})";
     return patcherFromJson(R"({"boxes": [)" + boxes + "]}");
@@ -111,26 +114,39 @@
     return box && object_classname(box) == gensym("preset") ? reinterpret_cast<t_jpreset *>(box) : nullptr;
 }
 
-/* No object atom in any saved "data". */
-void expectNoObjectsSaved(t_jpreset *x)
-{
-    t_dictionary *saved = dictionary_new();
-    object_method(x, gensym("jsave"), saved);
+/* Frees an owned object on every way out of a function, the return of a failed ASSERT
+   included. */
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+using OwnedDictionary = std::unique_ptr<t_dictionary, ObjectFree>;
+using OwnedPatcher = std::unique_ptr<t_jpatcher, ObjectFree>;
+
+/* What the box writes when its document is saved. */
+OwnedDictionary save(t_jpreset *x)
+{
+    OwnedDictionary saved(dictionary_new());
+    object_method(x, gensym("jsave"), saved.get());
+    return saved;
+}
+
+/* No object atom in any "data" of a saved box. */
+void expectNoObjects(t_dictionary *saved)
+{
     long ac = 0;
     t_atom *av = nullptr;
     // A box that saved no "preset_data" has nothing to check and passes.
-    if (dictionary_getatoms(saved, gensym("preset_data"), &ac, &av) == ZOV_ERR_NONE) {
-        for (long i = 0; i < ac; ++i) {
-            long dc = 0;
-            t_atom *dv = nullptr;
-            auto *entry = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
-            ASSERT_NE(entry, nullptr);
-            ASSERT_EQ(dictionary_getatoms(entry, gensym("data"), &dc, &dv), ZOV_ERR_NONE);
-            for (long k = 0; k < dc; ++k)
-                EXPECT_NE(dv[k].a_type, ATOM_OBJECT);
-        }
-    }
-    object_free(saved);
+    if (dictionary_getatoms(saved, gensym("preset_data"), &ac, &av) != ZOV_ERR_NONE)
+        return;
+    for (long i = 0; i < ac; ++i) {
+        long dc = 0;
+        t_atom *dv = nullptr;
+        auto *entry = reinterpret_cast<t_dictionary *>(atom_getobj(av + i));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(dictionary_getatoms(entry, gensym("data"), &dc, &dv), ZOV_ERR_NONE);
+        for (long k = 0; k < dc; ++k)
+            EXPECT_NE(dv[k].a_type, ATOM_OBJECT);
+    }
 }
 
 /* Recalls, stores and clears a few slots, then saves. */
@@ -147,7 +163,36 @@
     object_method(x, gensym("store"), reinterpret_cast<void *>(2));
     object_method(x, gensym("int"), reinterpret_cast<void *>(2));
     object_method(x, gensym("clear"), reinterpret_cast<void *>(0));
-    expectNoObjectsSaved(x);
+    expectNoObjects(save(x).get());
+}
+
+/* Makes a new box from what x saves, beside count new targets, and plays it. */
+void playReopened(t_jpreset *x, int count)
+{
+    // play() runs for the first box too, so a failure in it has to say which box it was.
+    SCOPED_TRACE("reopened beside " + std::to_string(count) + " targets");
+    OwnedPatcher p(targets(count));
+    ASSERT_NE(p.get(), nullptr);
+    // Saved anew for each reopening, because newPreset() changes the dictionary it is given.
+    OwnedDictionary saved = save(x);
+    expectNoObjects(saved.get());
+    // Unlike arbitrary input, the save of a working box has to give a box again.
+    t_jpreset *again = newPreset(p.get(), saved.get());
+    ASSERT_NE(again, nullptr);
+    object_method(again, gensym("loadbang"));
+    play(again);
+}
+
+/* Plays the box, then the boxes made from its saves. The patcher of x stays open meanwhile. */
+void playAndReopen(t_jpreset *x)
+{
+    play(x);
+    // play() clears before it saves, so slot 2 is stored once more: the saves that are reopened
+    // then follow directly on a slot the box collected itself.
+    object_method(x, gensym("store"), reinterpret_cast<void *>(2));
+    playReopened(x, 4);
+    // Slots stored from four targets can name two that this patcher does not have.
+    playReopened(x, 2);
 }
 
 } // namespace
@@ -190,7 +235,7 @@
     t_jpatcher *p = targets();
     if (t_jpreset *x = p ? newPreset(p, d) : nullptr) {
         object_method(x, gensym("loadbang"));
-        play(x);
+        playAndReopen(x);
     }
     object_free(d);
     if (p)
@@ -232,10 +277,10 @@
     t_jpatcher *p = targets();
     t_dictionary *d = dictionary_fromjson(R"({"id": "preset", "patching_rect": [0, 0, 100, 40]})");
     if (t_jpreset *x = p ? newPreset(p, d) : nullptr) {
-        // Checked before play(): making the box must already have taken the carrier over and left
-        // "#X" unbound.
+        // Checked before playAndReopen(): making the first box must already have taken the carrier
+        // over and left "#X" unbound.
         EXPECT_EQ(zov::symbol_bound_object(gensym("#X")), nullptr);
-        play(x);
+        playAndReopen(x);
     }
     object_free(d);
     if (p)
